RoomLoader repeats the same steps each time it hands something to its worker. Stopping, posting a room request and posting a job each spell out the locking, the store and the wake-up. The rule that makes this safe is explained only for stopping, and the rule about freeing the replaced value is written down twice. The worker loop also spends most of its load step copying request fields one by one. Please have each of these things said once, so that the threading rules can be checked in one place. Loading, delivery, replacement and shutdown must behave as they do today.

Three functions in RoomLoader do the same thing with different values. stop sets shouldExit to true, post puts a RoomLoadRequest into pendingRequest, and postJob puts a function into pendingJob. Each of them opens a scope, takes requestMutex, stores its value, closes the scope and notifies requestCondition. The pattern is short, but it carries the correctness of the hand-over to the worker, so I do not want three versions of it to keep in step.

The explanations are also spread unevenly. stop says that the store happens under the mutex so that the worker cannot miss it between its check and its wait, and that is equally true of the other two stores. post and postJob say that the replaced value goes away outside the lock, each in its own words and each with its own local called replaced. A reader who looks at only one of the functions gets half of the reasoning.

I put the pattern into one file-local function template, setAndWakeWorker, which takes the mutex, the condition, the slot and the next value. It swaps the slot with its by-value parameter next under a lock_guard, leaves the scope and then notifies. After the swap, next holds what the slot held before, and it is destroyed only once the function is done, when the lock is already free. That gives the guarantee of the replaced locals without a separate variable, and the comment on the template can state both rules together.

A private member function would read slightly better, because it would not need the mutex and the condition as arguments. However, it would have to be declared in the class, and I want to keep this inside the implementation file. The template has no need for private access, since the members that call it pass references to what they own. The two arguments per call are a fair price, and they also make it plain which lock protects the slot.

Take postJob with a job A still waiting and a new job B. Under the present lines, std::exchange moves A into replaced and B into pendingJob, the lock is released, the worker is notified, and A is destroyed at the end of postJob. Under the new lines, the swap leaves B in pendingJob and A in next, the lock is released, the worker is notified, and then A is destroyed. With an empty slot, the value carried out is an empty function in both versions. The same holds for post, where the value carried out is the older request or a null pointer.

stop is the one place where the text differs in more than the value, because it calls notify_all while the other two call notify_one. The difference matters only if several threads wait on requestCondition. RoomLoader runs a single worker, the one that stop joins, and as far as I know nothing else waits on that condition, so waking one waiter wakes everyone there is. I note this beside the call, because a second waiter would make it wrong. Calling stop twice stays harmless: the second call swaps true with true, and worker.joinable() still guards the join.

The order inside post must not move. The request receives its generation, and latestRequestGeneration is set, before the request becomes reachable for the worker. Only the final hand-over is replaced, so those assignments still come first. made is moved into the parameter, and nothing in post uses it after that.

The other repetition is in the worker loop, where a Delivery is created and five fields are copied from the request before the load itself begins. I move this into makeDelivery, which takes the request and returns the shared pointer with everything filled in except result. For a request with generation 7 and origin sync, the present lines give a Delivery with generation 7 and origin sync, and makeDelivery gives the same. The loop is then left with the steps that matter: make the delivery, load into it, deliver it and count it.

makeDelivery must be called inside the try and ahead of load, exactly where make_shared runs now. RoomLoader promises that a load which cannot be handed on for want of memory is made again, so an allocation failure in the helper has to surface at the same point as before. I considered passing the load result into the helper as well, but then the allocation would come after the load. A refusal would throw away a finished room, where today it costs nothing but the attempt.

No result changes, so the existing tests should pass as they are. If I wanted to pin the shared hand-over down, I would post two jobs while the worker is held in a load, and check that only the second one runs and that the first is destroyed without blocking on the lock. A captured object whose destructor calls postJob would show the latter, because it would deadlock if the old value died under requestMutex. A second check would stop an idle loader and expect the join to return, which covers the switch to notify_one.

@@ -5,6 +5,37 @@
 #include <chrono>
 #include <new>
 #include <utility>
+
+namespace
+{
+
+/** Puts `next` in `slot`, one of the values the worker waits for, and wakes the worker. The slot
+    changes under the mutex, so the worker cannot miss it between its check and its wait; what it
+    held before is destroyed outside the lock. */
+template <typename Slot>
+void setAndWakeWorker (std::mutex& mutex, std::condition_variable& condition, Slot& slot, Slot next)
+{
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::swap (slot, next);
+    }
+
+    condition.notify_one();   // the worker is the only thread that waits
+}
+
+/** The delivery that answers `request`, complete but for its result. */
+std::shared_ptr<RoomLoader::Delivery> makeDelivery (const RoomLoadRequest& request)
+{
+    auto delivery = std::make_shared<RoomLoader::Delivery>();
+    delivery->kind = request.type;
+    delivery->origin = request.origin;
+    delivery->generation = request.generation;
+    delivery->presetName = request.presetName;
+    delivery->syncMode = request.syncMode;
+    return delivery;
+}
+
+} // namespace
 
 RoomLoader::RoomLoader (LoadFunction loadFunction, DeliverFunction deliverFunction)
     : load (std::move (loadFunction)), deliver (std::move (deliverFunction))
@@ -19,13 +50,7 @@
 
 void RoomLoader::stop()
 {
-    {
-        // Under the mutex, so the worker cannot miss it between its check and its wait.
-        const std::lock_guard<std::mutex> lock (requestMutex);
-        shouldExit = true;
-    }
-
-    requestCondition.notify_all();
+    setAndWakeWorker (requestMutex, requestCondition, shouldExit, true);
 
     if (worker.joinable())
         worker.join();
@@ -41,26 +66,12 @@
     made->generation = ++generation;
     latestRequestGeneration = made->generation;
 
-    std::unique_ptr<RoomLoadRequest> replaced;   // freed outside the lock
-
-    {
-        const std::lock_guard<std::mutex> lock (requestMutex);
-        replaced = std::exchange (pendingRequest, std::move (made));
-    }
-
-    requestCondition.notify_one();
+    setAndWakeWorker (requestMutex, requestCondition, pendingRequest, std::move (made));
 }
 
 void RoomLoader::postJob (std::function<void()> job)
 {
-    std::function<void()> replaced;   // destroyed outside the lock
-
-    {
-        const std::lock_guard<std::mutex> lock (requestMutex);
-        replaced = std::exchange (pendingJob, std::move (job));
-    }
-
-    requestCondition.notify_one();
+    setAndWakeWorker (requestMutex, requestCondition, pendingJob, std::move (job));
 }
 
 bool RoomLoader::acceptDelivery (const Delivery& delivery)
@@ -104,12 +115,7 @@
 
         try
         {
-            auto delivery = std::make_shared<Delivery>();
-            delivery->kind = request->type;
-            delivery->origin = request->origin;
-            delivery->generation = request->generation;
-            delivery->presetName = request->presetName;
-            delivery->syncMode = request->syncMode;
+            auto delivery = makeDelivery (*request);
             delivery->result = load (*request);
             deliver (std::move (delivery));
             ++deliveries;
